The one-line text prompt turns input down without a word. Pressing Enter with nothing but blanks leaves the dialog open and gives no sign why, and a typed or pasted text that goes over the length limit is silently cut, so a user can confirm a shortened text unaware. The prompt should show under its field how many characters are used out of the limit. When it refuses Enter or cuts input, it should say why there, and assistive technology should get that reason too. The answers handed to callers stay as they are, including a blank text confirmed with the button.

The prompt has two ways of refusing input, and both are silent. The first is in `BlankEnterFilter`: when the key is Return or the keypad's Enter and `field_->text().trimmed().isEmpty()` holds, the filter accepts the event and returns true. The dialog stays open, which is the intent, but nothing on screen changes, so to the user the key looks dead.

The second is the limit. `askForText` calls `field->setMaxLength(prompt.maxChars)`, and `QLineEdit` enforces that by dropping whatever does not fit. For single keystrokes this is a small annoyance. For a paste it is worse, because the front part goes in, the tail is lost, and the field usually shows only a stretch of a long text. The user can confirm a shortened text without knowing it.

I treat these as one problem, because in both cases the field turns something down and has no place to say so. One line under the field serves both. While nothing is refused, it carries the count against the limit, so the limit is known before anyone runs into it.

I want the line to be there from the moment the dialog opens, not to appear at the first refusal. If it appeared later, the dialog would have to grow while it is on screen. `TvlDialog` probably lays its panel out again when its content changes, but I would rather not depend on that for the height. With a standing count, the height is settled at the start and only the words change. The cost is a dialog one line taller than today.

For the limit, `QLineEdit` already has the right signal: `inputRejected` fires when a keystroke goes past the maximum length, and also when only part of a pasted text is accepted. The alternative is to inspect paste shortcuts in the event filter, but that would miss the context menu and drag and drop. A validator is no better, since it would change what the field accepts instead of explaining it.

The order of signals needs care. When a paste is cut, `QLineEdit` emits `inputRejected` while it inserts the text and `textChanged` only afterwards. If every `textChanged` simply restored the count, the message about the cut would vanish within the same call. So the `full` refusal survives a text change as long as the field is still at its maximum length, and it goes once the text is shorter. The wording speaks of the limit being reached, which stays true for as long as the message can stand.

The `blank` refusal needs no such rule. Swallowing Enter does not alter the text, so the next `textChanged` is a real edit by the user and the count can return. If that edit only adds another blank, the next Enter brings the message back.

Take a prompt with `maxChars` of 200 and a pasted text of 230 characters. Under the present lines the field holds the first 200 and nothing else happens. With the change the line reads "Limit of 200 characters reached", and one Backspace turns it into "199 of 200 characters". Typing exactly 200 characters refuses nothing, so the line then says "200 of 200 characters".

Now take three spaces followed by Enter in the same prompt. Today the dialog stays open and looks exactly as before. With the change the line reads "3 of 200 characters" before the key and "Type something first" after it. Typing an "O" next gives "4 of 200 characters". The count includes the blanks because it measures the field's text by the same length that `setMaxLength` limits, not the trimmed answer. A trimmed count could stand below the limit while the field already refuses more.

The confirming button is a deliberate exception. Its handler closes the dialog with the field's text, trimmed or not, even when that leaves an empty string, whereas Enter on blanks is held back. The recipes and grocery screens both take their text through `askForText`, and whether they rely on an empty answer would have to be checked first. I leave the button alone and put a comment beside it, so the difference from Enter is stated where someone would wonder about it.

A label that changes its words does not reach a screen reader user whose focus is in the field. I therefore also set the refusal as the field's accessible description and clear it when the count returns. The count itself stays out of the description, since a change on each keystroke would be noise. For sighted users a refusal uses the `text` colour and the count uses `textMuted`. The line is a `TextLabel` with `followTextStyle`, which is documented to replace the roles a label follows when it is called again, and I call it again only when the line switches between count and refusal.

Lifetimes stay simple. The note and the field share the content widget as parent, and the filter remains a child of the field. The note reads the field only at construction, from the field's own signals, or when the filter calls it, and all of these happen while the field is alive. The note has to be made after `setMaxLength`, because it writes its first count in the constructor. `countedWords` supplies the plural, so a limit of one reads "1 character".

A test should open a prompt, find the line by its object name (the prompt's name plus "Note") and expect "0 of 200 characters". It should then press Enter on blanks and expect the dialog still open with the blank message, and type a letter and expect the count back. The most valuable case is a paste over the limit, because it pins the signal order: the limit message must still be there after the paste has finished. Shortening the text must then restore the count and empty the field's accessible description. One more case should confirm a blank text with the button and expect an empty answer, not none.

@@ -4,6 +4,8 @@
  * one-line text prompt. The card and the prompt report back through a callback handed in by the
  * caller. In the prompt, both buttons only close the dialog; its finished signal then turns the
  * close result into the answer, so a cancelled and a confirmed dialog leave by the same path.
+ * A line under the prompt's field counts the characters against the limit; when the field turns
+ * input down, the line says why in place of the count.
  */
 #include "features/nutrition/nutrition_page.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/labels.h"
 #include "platform/ui/overlay_host.h"
 #include "platform/ui/page_stack.h"
+#include "platform/ui/text_style.h"
 #include "platform/ui/theme_host.h"
 
 #include <QHBoxLayout>
@@ -93,13 +96,79 @@
 
 namespace {
 
-// Enter in a prompt's field with nothing typed but blanks is not an answer: the dialog stays open for the text,
-// where Enter with a text in it answers as the confirming button does.
+// The line under a prompt's field. It counts the characters against the field's limit; when the field turns input
+// down, it says why instead, until the text changes.
+class PromptNote final : public TextLabel {
+public:
+    enum class Refusal {
+        none,
+        blank,  // Enter with nothing typed but blanks
+        full,   // more characters than the field takes
+    };
+
+    // The field must have its limit already, because the first count is written here.
+    PromptNote(QLineEdit* field, QWidget* parent) : TextLabel(parent), field_(field) {
+        setTextFormat(Qt::PlainText);
+        followTextStyle(*this, &TvlTextTheme::labelLarge, colorRole());
+        // Emitted for a key typed past the limit and for a pasted text of which only a part fits.
+        connect(field, &QLineEdit::inputRejected, this, [this] { setRefusal(Refusal::full); });
+        connect(field, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
+        writeLine();
+    }
+
+    // Refusal::none brings the count back.
+    void setRefusal(Refusal refusal) {
+        const bool recolour = (refusal == Refusal::none) != (refusal_ == Refusal::none);
+        refusal_ = refusal;
+        if (recolour) followTextStyle(*this, &TvlTextTheme::labelLarge, colorRole());
+        writeLine();
+    }
+
+private:
+    // A paste that is cut short reports the cut before the change of the text, so that refusal has
+    // to outlast a change that leaves the field full.
+    void onTextChanged() {
+        const bool stillFull = refusal_ == Refusal::full && field_->text().size() >= field_->maxLength();
+        setRefusal(stillFull ? Refusal::full : Refusal::none);
+    }
+
+    void writeLine() {
+        const QString line = wording();
+        setText(line);
+        // The focus stays in the field, so a screen reader learns of a refusal from there. The count
+        // is left out: it would change with every key.
+        field_->setAccessibleDescription(refusal_ == Refusal::none ? QString() : line);
+    }
+
+    QString wording() const {
+        const QString limit = countedWords(field_->maxLength(), QStringLiteral("character"));
+        switch (refusal_) {
+        case Refusal::blank:
+            return QStringLiteral("Type something first");
+        case Refusal::full:
+            return QStringLiteral("Limit of ") + limit + QStringLiteral(" reached");
+        case Refusal::none:
+            break;
+        }
+        return QString::number(field_->text().size()) + QStringLiteral(" of ") + limit;
+    }
+
+    ColorRole colorRole() const { return refusal_ == Refusal::none ? &TvlPalette::textMuted : &TvlPalette::text; }
+
+    QLineEdit* field_;
+    Refusal refusal_ = Refusal::none;
+};
+
+// Enter in a prompt's field with nothing typed but blanks is not an answer: the dialog stays open for the text and
+// the note asks for it, where Enter with a text in it answers as the confirming button does.
 class BlankEnterFilter final : public QObject {
 public:
     // The field is the filter's parent, so the filter is deleted with it and field_ stays valid
-    // for as long as events arrive. This is why askForText() does not keep the pointer.
-    explicit BlankEnterFilter(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+    // for as long as events arrive. This is why askForText() does not keep the pointer. The note
+    // lives in the same content widget as the field.
+    BlankEnterFilter(QLineEdit* field, PromptNote* note) : QObject(field), field_(field), note_(note) {
+        field->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -109,6 +178,9 @@
                 // Returning true ends the event here, before the line edit handles Enter.
                 // Key_Enter is the key on the numeric keypad.
                 event->accept();
+                // Nothing else on the screen changes, so the note is the only sign that the key
+                // was noticed.
+                note_->setRefusal(PromptNote::Refusal::blank);
                 return true;
             }
         }
@@ -117,6 +189,7 @@
 
 private:
     QLineEdit* field_;
+    PromptNote* note_;
 };
 
 }  // namespace
@@ -133,8 +206,12 @@
     field->setAccessibleName(prompt.label);
     field->setPlaceholderText(prompt.placeholder);
     field->setMaxLength(prompt.maxChars);
-    new BlankEnterFilter(field);
+    // Made once the limit is set, because the note counts against it from the start.
+    auto* note = new PromptNote(field, content);
+    note->setObjectName(prompt.name + QStringLiteral("Note"));
+    new BlankEnterFilter(field, note);
     column->addWidget(field);
+    column->addWidget(note);
     TvlDialog* dialog = OverlayHost::of(from).showDialog(content, prompt.title);
     dialog->setObjectName(prompt.name + QStringLiteral("Dialog"));
     // The buttons hold a QPointer, which turns null once the dialog is destroyed.
@@ -145,6 +222,7 @@
     // Copied out because the prompt is only borrowed and may be gone by the time the button is
     // clicked.
     const bool trimmed = prompt.trimmed;
+    // Unlike Enter, this button takes a blank text as an answer, so it gives the note nothing to say.
     dialog->addButton(prompt.confirmLabel, TvlDialog::Role::primary, [guard, field, trimmed] {
         if (guard) guard->close(trimmed ? field->text().trimmed() : field->text());
     })->setObjectName(prompt.name + QStringLiteral("Confirm"));
